The rules for turning a field value into JSON are spread over two layers in the inspector: small helpers for vectors, colours and object names, and a long list of per-type cases that partly forwards to them and partly repeats itself. A reader has to check both to learn how a type is dumped. A pointer type newly added to FieldValue can also slip through and be dumped as true or false.

Please put the spelling of each field type in one place, and make a forgotten pointer type fail to compile. The dump's output must stay exactly the same.

The dump needs to know how each engine type looks as JSON, and at present that knowledge sits in two layers. The first is a group of helpers: vec() for Vec3, color() for Color and objectName() for a GameObject pointer. The second is the Overload passed to std::visit in Inspector::value(), which has one lambda for each type a FieldValue can hold.

The layers overlap. The lambdas for Color, Vec3 and GameObject* do nothing except forward to the helpers. The lambdas for float, int, bool and std::string all have the same body, which passes the argument to Json. The Material lambda repeats the null test that objectName() already makes for objects. To learn how a type is dumped, I have to read the lambda list and then, for some types, the helper behind it.

There is also a trap, which the comment above value() admits. Overload merges all the call operators into one overload set, and one of them takes a bool by value. A pointer converts implicitly to bool, so a new pointer type in FieldValue without its own lambda still compiles. A non-null pointer would then be dumped as true and a null one as false. Only the comment guards against this today, and a comment does not stop a build.

I want one overload set of free functions, toJson(), with one function for each way a type is spelled. The existing helpers become overloads of it, and so do the lambda bodies for Material, SpriteRef, ChoiceValue and HandlerRef. value() then shrinks to a visit with a single generic lambda that calls toJson() on whatever the variant holds. The position, the image colour and the velocity call the same functions, so they keep sharing their spelling with the declared fields.

The four identical lambdas become one template, and its constraint matters. It accepts a type only if std::is_arithmetic_v holds for it or if it is std::string. Because the type is deduced from the argument, a pointer is deduced as a pointer and rejected by the constraint, with no conversion to bool on the way. An unconstrained template would be shorter, but it would accept pointers again and be chosen over the const GameObject* overload for the plain GameObject* that a FieldValue holds.

Suppose FieldValue later gains a pointer to some sound class and nobody writes a case for it. Under the present lines the bool lambda takes it, and a set field prints true. Under the new lines the constrained template refuses it, and the pointer overloads accept only GameObject and Material pointers, so the call inside the visitor finds no match and the build stops. The advice in the comment becomes something the compiler checks.

For the types that exist now, the results do not move. A Vec3 of 1, 2, 3 gives an array of those three numbers through vec() today and through its toJson() overload afterwards, because the body is the same. The float 0.1f still goes to Json as a float and is widened to double, so it prints as 0.10000000149011612 both before and after. That remark moves to the template, where the conversion now happens.

The handler binding is the one case with some structure. For a HandlerRef with no target and the handler name "Play", the present lambda gives an object whose target is null and whose handler is "Play". The new overload builds the same two keys in the same order and passes the same conditional expression on to the GameObject overload. That expression has type GameObject* even when the target is missing, because the other branch supplies the type. The pointer overload is therefore chosen and returns JSON null.

I considered keeping Overload and only replacing its four plain lambdas with a constrained generic one. That would close the trap, but the two layers would remain, along with the forwarding lambdas and the deduction guide kept for clang 14. Once the functions themselves form the overload set, neither the struct nor the guide has a purpose, so both can go. The JSON library's own customisation point, to_json(), is another option, but it would have to be found in the engine namespace, and I do not want JSON knowledge there just for this dump.

I leave the null tests for GameObject and Material as two separate one-line functions. One reads the name through a member function and the other through a data member, so a shared helper would need an extra accessor argument and would be longer than what it replaces. SpriteRef and ChoiceValue also keep one short overload each. A template matching anything with a name member would accept types that nobody had thought about, which is the kind of silent match this work is meant to remove.

Nothing changes for callers. The signature of value() stays as it is, and the functions I add live in the unnamed namespace. The script runner passes the result of Inspector::dump() straight to its "dump" event, so key order and value forms have to hold, and I keep every body's expression as it stands. The file now uses type traits, std::string and std::visit in its own helpers, so I include their standard headers directly.

A test should pin the output for each type that FieldValue holds: the plain types, a vector, a colour, a set and an unset object, a set and an unset material, a sprite, a choice, and a handler with and without a target. value() is public and takes a FieldValue, so most of these need no scene. Such checks should give the same answers before and after. The rejection of an unknown pointer type happens at compile time, so an ordinary runtime test cannot show it, and I state the rule in the comment above the overloads instead.

@@ -1,6 +1,10 @@
 // Inspector: scene to JSON. Key order follows declaration order, which is
 // why the dump uses ordered JSON throughout.
 #include "app/Inspector.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/ui/Button.h"
 #include "engine/core/ClassInfo.h"
@@ -19,19 +23,31 @@
 
 using Json = Inspector::Json;
 
-Json vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
-Json color(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
-// An unset reference becomes JSON null, which keeps its key in the dump.
-Json objectName(const engine::GameObject* o) { return o ? Json(o->name()) : Json(nullptr); }
+// The toJson() overloads are the one place that says how a field type looks in the dump. Give any
+// new type in FieldValue its own: a pointer type without one does not compile, because the
+// template below takes no pointers and so none can end up as true or false.
 
-// Merges several lambdas into one callable: it inherits from each and pulls their operator() into
-// a single overload set, so std::visit in value() picks the lambda by the type held.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;  // clang 14 does not deduce aggregates yet
+// Plain values are written as they are. A float is widened to double, so 0.1f prints as
+// 0.10000000149011612.
+template <class T>
+  requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string>
+Json toJson(const T& v) { return Json(v); }
+
+Json toJson(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+Json toJson(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Objects and materials are given by name, so the dump does not nest them. An unset reference
+// becomes JSON null, which keeps its key in the dump.
+Json toJson(const engine::GameObject* o) { return o ? Json(o->name()) : Json(nullptr); }
+Json toJson(const engine::Material* m) { return m ? Json(m->name) : Json(nullptr); }
+Json toJson(const engine::SpriteRef& s) { return Json(s.name); }
+Json toJson(const engine::ChoiceValue& c) { return Json(c.name); }
+
+// The target is shown by the name of the object it sits on. Without a target that is null, while
+// the handler name is still printed.
+Json toJson(const engine::HandlerRef& h) {
+  return Json{{"target", toJson(h.target ? &h.target->gameObject() : nullptr)}, {"handler", h.handler}};
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   out["tag"] = o.tag();
   out["layer"] = o.layer();
   out["active"] = o.activeSelf();
-  out["pos"] = vec(o.transform().position());
+  out["pos"] = toJson(o.transform().position());
   out["widgets"] = widgets(o);
   out["components"] = components(o);
   return out;
@@ -66,7 +82,8 @@
 // separately, so a registered widget can show up in both places.
 Json Inspector::widgets(const engine::GameObject& o) {
   Json out = Json::object();
-  if (auto* w = o.getComponent<engine::Image>()) out["image"] = {{"enabled", w->enabled()}, {"color", color(w->color)}};
+  if (auto* w = o.getComponent<engine::Image>())
+    out["image"] = {{"enabled", w->enabled()}, {"color", toJson(w->color)}};
   if (auto* w = o.getComponent<engine::Text>())
     out["text"] = {{"enabled", w->enabled()}, {"content", w->content}, {"fontSize", w->fontSize}};
   if (auto* w = o.getComponent<engine::Button>())
@@ -98,36 +115,15 @@
   // also matches classes derived from RigidBody. A declared field named "velocity" or "frozen"
   // would have its value replaced here.
   if (auto* body = dynamic_cast<const engine::RigidBody*>(&c)) {
-    out["velocity"] = vec(body->velocity());
+    out["velocity"] = toJson(body->velocity());
     out["frozen"] = body->frozen();
   }
   return out;
 }
 
-// Turns whichever type the variant holds into JSON; objects and materials are given by name, so
-// the dump does not nest them. A float is widened to double, so 0.1f prints as
-// 0.10000000149011612. Give any new pointer type in FieldValue its own lambda: without one it can
-// convert to bool and dump as true or false.
+// Turns whichever type the variant holds into JSON, through the toJson() overload for that type.
 Json Inspector::value(const engine::FieldValue& v) {
-  return std::visit(
-      Overload{
-          [](float f) { return Json(f); },
-          [](int i) { return Json(i); },
-          [](bool b) { return Json(b); },
-          [](const std::string& s) { return Json(s); },
-          [](const engine::Color& c) { return color(c); },
-          [](const engine::Vec3& p) { return vec(p); },
-          [](engine::GameObject* o) { return objectName(o); },
-          [](const engine::Material* m) { return m ? Json(m->name) : Json(nullptr); },
-          [](const engine::SpriteRef& s) { return Json(s.name); },
-          [](const engine::ChoiceValue& c) { return Json(c.name); },
-          [](const engine::HandlerRef& h) {
-            // The target is shown by the name of the object it sits on. Without a target that is
-            // null, while the handler name is still printed.
-            return Json{{"target", objectName(h.target ? &h.target->gameObject() : nullptr)}, {"handler", h.handler}};
-          },
-      },
-      v);
+  return std::visit([](const auto& held) { return toJson(held); }, v);
 }
 
 }  // namespace app
